When a route's screen cannot be built, the user gets the standard not-found page, which looks the same as the one for a wrong address: a title, the path and a Back button. The cause may be temporary, but the page keeps its place in the stack, so the failure stays in front of the user until they leave, and a tab's root page may never recover. On the standard page, let the user ask for the same page again, with the values it was opened with. Addresses that match no route should look as they do today.

The standard page that `makeNotFoundPage` builds has a title, the path in `NotFoundPath` and a `NotFoundBack` button. `RouterView::build` ends by returning that page whenever nothing better came out of it, and it passes only `m_router` and `page.match`. The page therefore cannot know whether the route had no factory or whether a real screen failed to come up.

That difference matters because the view tracks widgets by page key. The contract of `RouterView` is that it builds a page's widget once and keeps it while the page stays in its stack. A failed build therefore leaves a not-found page under that key, and it counts as the page's widget from then on. For an overlay page the user can go back and open it again, which gives a new key. For the root page of a tab this does not help, because `goBranch` with `initialLocation` cuts the stack back to that same root page. One temporary failure can thus disable a tab until the application restarts.

I could make the view retry by itself, for example on each change of the router. That would run a failing factory again on navigations that have nothing to do with it, repeat its warning each time, and perhaps replace a page while the user reads it. A button is easier to predict: one click gives one attempt, and the user decides when the cause may have passed.

The button belongs on the standard page when the route has a factory, which is exactly when `factory` is not null at the end of `build`. This covers a factory that throws and one that answers null, since both leave the pointer set. A location that matches no route has no factory, so another attempt could only give the same page, and I leave its page as it is.

An application can also supply its own page through `m_notFound`. That page belongs to the application, including its layout and its language, so I do not add an English button to it. If that factory throws or answers null, control reaches the standard page, and there the new button applies as well.

No header should change, and the public `makeNotFoundPage` with two parameters has to keep its result. I therefore put an overload with a third parameter, a `RetryHandler`, in an anonymous namespace. The public function forwards to it with an empty handler, and an empty handler adds neither the hint nor the button. The existing body moves under the overload, so there is still one description of the page rather than two that could diverge.

The handler itself is a lambda in `build`, because it needs `m_pages` and `sync()`, which are private to the view. It takes the widget out of `m_pages` under the page's key and calls `sync()`. The pass should then find no widget for an entry that is still in its stack, and build one. The `PageEntry` is untouched, so its `match` still holds the same location, parameters and extra. A draft passed along with the navigation is therefore available to the second attempt too.

The order of those steps is deliberate. If I discarded the failed page first, the stacked widget would have to bring some neighbouring page to the front for a moment, and that page would receive show and hide events for no reason. By calling `sync()` first, the new page goes in front while the old one is still there, and only then does the old one leave. This probably also lets Qt move the keyboard focus from the old page to the new one, which is worth checking by hand.

Three conditions stop the handler early. The `guard` covers a page that outlives the view. The comparison of the stored widget with `failed` covers a second click on a page that has already been replaced, which would otherwise throw away the good one. The `m_syncing` test covers a screen factory that runs its own event loop while a pass is under way: `syncStack` probably holds a reference into `m_pages` across the call to `build`, so taking an entry out at that moment would be unsafe. Such a click does nothing, and the user can click again.

Deleting the old page has the same hazard that the sweep in `sync` already deals with, because the click comes from a button on the page that is going away. The sweep hides the widget, clears its parent and calls `deleteLater()`. I move those three calls into a small helper, `discard`, and use it in both places, so that the reason for the delayed deletion is written once. The helper ignores null, which replaces the sweep's own test, so the sweep behaves as before.

Take `/preset/abc` pushed with key 7, where the factory throws on the first attempt and would succeed on the second. Today `build` returns the page with "Page not found", `/preset/abc` and Back, and `pageWidget(7)` keeps answering that widget until the page leaves the stack. With the change, the page also shows "Something went wrong while opening this page." and a "Try again" button. Clicking it removes the entry for 7, the pass calls the factory again, and `pageWidget(7)` answers the real screen. If the factory throws again, the user gets a new page with the same button, and a further attempt is possible.

Now take `/nowhere`, which matches no route and so has route -1. The retry handler stays empty, and the page has the same title, path and Back button as today. Code that calls `makeNotFoundPage(router, match)` directly gets that same page as well, whatever the match says, because the public function never passes a handler.

I keep the title "Page not found" for both cases. Existing checks may rely on that title or on the object names, and the hint line is enough to tell the two situations apart. The new widgets get the names `NotFoundHint` and `NotFoundRetry`, in line with the others. The retry button is created before Back, so it comes first both on the page and in the tab order.

Tests should use a factory that fails once and then succeeds, click `NotFoundRetry`, and check that the same key now answers the screen and that the extra reached the second call. Another should let the factory fail twice and expect the button to be there again. A third should open an unknown address and expect no `NotFoundRetry`. A last one should click the button of a page already replaced, before the event loop deletes it, and expect the new screen to stay in place.

@@ -18,6 +18,26 @@
 #include <exception>
 
 namespace quill::platform {
+
+namespace {
+
+// Called with the not-found page whose button asked for another try.
+using RetryHandler = std::function<void(QWidget*)>;
+
+// The standard not-found page. With a handler it also says that opening the page failed and offers
+// to try again; with an empty one it is the page that the public makeNotFoundPage() gives.
+QWidget* makeNotFoundPage(Router& router, const RouteMatch& match, RetryHandler retry);
+
+// Takes a page's widget out of its area at once, but deletes it later: the page may be the one
+// whose button asked for this. Null is ignored.
+void discard(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+}  // namespace
 
 // Forwards tab questions and switches to the router, so the shell's screen holds no tab state of
 // its own that could drift from the model.
@@ -123,7 +143,26 @@
             qWarning("The not-found page could not be built");
         }
     }
-    return makeNotFoundPage(m_router, page.match);
+    // Without a factory another try could only give this page again, so none is offered.
+    RetryHandler retry;
+    if (factory != nullptr) {
+        const QPointer<RouterView> guard(this);
+        const quint64 key = page.key;
+        retry = [this, guard, key](QWidget* failed) {
+            if (!guard) return;
+            // A factory may run an event loop of its own, and m_pages must not lose an entry in
+            // the middle of a pass.
+            if (m_syncing) return;
+            // A second click on a page already replaced must not throw away its successor.
+            if (m_pages.value(key).data() != failed) return;
+            // With its widget forgotten, the page is built anew from the same entry. The old
+            // widget goes last, so no page below it comes to the front in between.
+            const QPointer<QWidget> old = m_pages.take(key);
+            sync();
+            discard(old.data());
+        };
+    }
+    return makeNotFoundPage(m_router, page.match, std::move(retry));
 }
 
 void RouterView::ensureShell() {
@@ -204,12 +243,7 @@
                 ++it;
                 continue;
             }
-            if (QWidget* widget = it.value().data()) {
-                // The page may be the one whose button asked for this pop.
-                widget->hide();
-                widget->setParent(nullptr);
-                widget->deleteLater();
-            }
+            discard(it.value().data());
             it = m_pages.erase(it);
         }
 
@@ -231,7 +265,9 @@
     m_syncing = false;
 }
 
-QWidget* makeNotFoundPage(Router& router, const RouteMatch& match) {
+namespace {
+
+QWidget* makeNotFoundPage(Router& router, const RouteMatch& match, RetryHandler retry) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("NotFoundPage"));
     auto* layout = new QVBoxLayout(page);
@@ -261,6 +297,23 @@
     where->setAlignment(Qt::AlignCenter);
     where->setWordWrap(true);
     layout->addWidget(where);
+
+    if (retry) {
+        auto* hint = new QLabel(
+            QStringLiteral("Something went wrong while opening this page."), page);
+        hint->setObjectName(QStringLiteral("NotFoundHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+
+        // Created before the Back button, so it also comes first in the tab order.
+        auto* again = new QPushButton(QStringLiteral("Try again"), page);
+        again->setObjectName(QStringLiteral("NotFoundRetry"));
+        QObject::connect(again, &QPushButton::clicked, page,
+                         [page, retry = std::move(retry)] { retry(page); });
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+    }
 
     auto* back = new QPushButton(page);
     back->setObjectName(QStringLiteral("NotFoundBack"));
@@ -283,4 +336,10 @@
     return page;
 }
 
+}  // namespace
+
+QWidget* makeNotFoundPage(Router& router, const RouteMatch& match) {
+    return makeNotFoundPage(router, match, {});
+}
+
 }  // namespace quill::platform
